The tests of LEXORA_CODEPAGE leave a gap. checkSystemCodePage, which start-up relies on, has no test here. The full table of bad values is only tried by passing each value in directly, never through the environment. ReadsTheEnvironment also changes the process environment carelessly: a failed assertion leaves its value set, and a normal run discards whatever value was there before.

Please cover the start-up check for good and bad values, cover unset, empty and bad values through the real variable, and have these tests leave the variable as they found it.

The code page comes from LEXORA_CODEPAGE, and the program has three entry points for it. codePageFromEnvironmentValue takes the value as an argument, systemCodePage reads the variable itself, and checkSystemCodePage returns an empty string when the code page can be opened, or else the reason why not. The tests concentrate on the first function. The second gets one test with a few values, and the third gets none.

The untested function matters because of when it runs. The header says that start-up checks with checkSystemCodePage and opens the code page only when a set needs it. A wrong answer there would either refuse a good setting or let a bad one through, to fail later. The header also says that the check is cheap when the variable is unset, because the default needs no check. So the unset case probably takes a path of its own, and it deserves its own input in the test.

The second gap is the distance between the value and the variable. BadValueIsAnErrorNamingIt runs six bad values and compares the full message, but it always calls codePageFromEnvironmentValue. Through the environment, only "nonsense" is tried, and only the presence of that word in the error is checked. If systemCodePage lost the "(tried CP9999)" suffix, for example, the present lines would not notice. The header promises that the two functions behave the same for a given value, so exact equality is a fair expectation.

The third problem is in ReadsTheEnvironment itself. It sets the variable to "866", opens the code page and then uses ASSERT_TRUE. A failed ASSERT returns from the test body at once, so the unsetenv call near the end never runs and "866" stays in the process. This does little harm while hardly any test reads the variable. Once several tests do, one failure could change the result of the next, and the second failure would point at the wrong place.

The same test also loses outside state on a normal run. Suppose the test program is started with LEXORA_CODEPAGE set to "1252". Under the present lines the test sets "866", then "nonsense", and then unsets the variable, so whatever runs afterwards in that process sees no value instead of "1252". With the new lines, the old value is copied first and written back when the test's scope ends, so later code sees "1252" again.

Both environment problems have one cause: the cleanup is an ordinary statement, when it should be tied to scope. I therefore add a small class, ScopedCodePageVariable, whose constructor remembers the current state and applies the requested one, and whose destructor restores what it found. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which is exactly what the unsetenv line cannot offer. The class is not copyable, since two copies would both try to restore.

A gtest fixture with SetUp and TearDown would also restore the variable, but it works per test, and I want to loop over tables and restore after each value. A fixture would also have to use a different suite name, or every existing SystemCodePage test would have to become TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. A local object fits the present style, where each test builds what it needs in its own body.

Two details of the class need care. The pointer that getenv returns may stop being valid after a later setenv, so the previous value has to be copied into a std::string. Also, an unset variable and an empty one are different states, even though both mean 850, so the saved value is a std::optional. If the variable was absent, previous_ stays empty and the destructor calls unsetenv. If it was present but empty, the destructor writes the empty string back.

The class keeps the literal name "LEXORA_CODEPAGE" and does not borrow CodePage::kEnvironmentVariable. The present test spells the name out, and that has value: users set this name in their environment, so a change to the constant should make a test fail. If the test used the constant, both sides would move together and nothing would be noticed. The result of setenv or unsetenv is still checked. It becomes an EXPECT_EQ, because a constructor cannot use a fatal assertion, but a failure there still fails the test.

To run the bad values through the environment, I move the table out of the test body to namespace scope as kBadValues. The six values and their expected messages stay as they are, and the existing test only iterates over the new name. Copying the table into a second test would be simpler to write, but two lists of exact messages would drift apart. With one table, a bad value added later is tried directly, through systemCodePage and through the start-up check.

For "9999", the existing test expects the error LEXORA_CODEPAGE="9999": iconv does not know this code page (tried CP9999). The new test BadEnvironmentValueGivesTheSameError puts "9999" in the variable, calls systemCodePage and expects that same text. For checkSystemCodePage I am less strict: the header promises only the reason why not, without fixing its wording. The test therefore requires the returned text to contain the value, here "9999". That also rules out an empty answer, which would mean that the setting is fine.

On the good side, the start-up check must return an empty string for the unset variable, the empty value, "850", "1252", "813" and "KOI8-R". That list covers the default, numbers that map to a CP name, a number that maps to an ISO name, and a name that goes to iconv unchanged. The unset and empty cases also go through systemCodePage, where both must give "CP850". A message in the failure output says which value was in use, and it has to handle the null pointer that stands for unset.

One more test pins down the relation between an open code page and the variable. An outer scope sets "1252", and an inner scope sets "866" and opens the system code page. After the inner scope ends, the opened code page must still turn the UTF-8 bytes D0 96 into the single byte 86, because the variable only chooses what is opened. A fresh systemCodePage call must then give "CP1252". This second half also proves that the scope class restores a value and does not merely unset the variable.

ReadsTheEnvironment keeps its sequence of "866", "nonsense" and unset, and its checks on the results stay. It still shows that systemCodePage reads the variable afresh on each call. Its comment about the last step restoring the default becomes false, so it has to be replaced, and the description at the top of the file should mention both the start-up check and the restored variable. The new code needs cstdlib for getenv and optional for the saved value. No production code has to change, since these tests only state what the header already promises.

@@ -2,14 +2,17 @@
  * Tests CodePage against the C library's iconv: opening by number or name, converting known text
  * both ways, turning what a code page cannot hold into "?", and counting look-alikes and losses
  * when transliterating. It also checks the number-to-name mapping and how a LEXORA_CODEPAGE value
- * becomes a code page or an error naming it. Every test opens its own CodePage, so no descriptor
- * state carries from one test to the next.
+ * becomes a code page or an error naming it, both in the start-up check and on opening. Every test
+ * opens its own CodePage, so no descriptor state carries from one test to the next, and a test that
+ * changes LEXORA_CODEPAGE puts back what it found.
  */
 #include "codepage/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace lexora {
@@ -21,6 +24,28 @@
   EXPECT_TRUE(r) << r.error;
   return std::move(*r.codePage);
 }
+
+// Gives LEXORA_CODEPAGE a value for one scope, or unsets it for nullptr. The destructor puts back
+// the state it found, so a test that stops at a failed ASSERT leaves no value behind.
+class ScopedCodePageVariable {
+ public:
+  explicit ScopedCodePageVariable(const char* value) {
+    if (const char* found = std::getenv(kName)) previous_ = found;
+    set(value);
+  }
+  ~ScopedCodePageVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedCodePageVariable(const ScopedCodePageVariable&) = delete;
+  ScopedCodePageVariable& operator=(const ScopedCodePageVariable&) = delete;
+
+  void set(const char* value) {
+    EXPECT_EQ(value ? setenv(kName, value, 1) : unsetenv(kName), 0);
+  }
+
+ private:
+  // Spelled out, not taken from CodePage: users set this very name.
+  static constexpr const char* kName = "LEXORA_CODEPAGE";
+  std::optional<std::string> previous_;
+};
 
 struct KnownText {
   const char* spec;
@@ -160,17 +185,28 @@
 
 // The "(tried ...)" suffix appears only when the iconv name differs from the value, so "xyz" has
 // none. The "/" check runs before any descriptor is opened.
+const BadValue kBadValues[] = {
+    {"xyz", "LEXORA_CODEPAGE=\"xyz\": iconv does not know this code page"},
+    {"9999", "LEXORA_CODEPAGE=\"9999\": iconv does not know this code page (tried CP9999)"},
+    {"UTF-8", "LEXORA_CODEPAGE=\"UTF-8\": not a single-byte code page"},
+    {"UTF-16", "LEXORA_CODEPAGE=\"UTF-16\": not a single-byte code page"},
+    {"932", "LEXORA_CODEPAGE=\"932\": not a single-byte code page (tried CP932)"},
+    {"CP850//IGNORE", "LEXORA_CODEPAGE=\"CP850//IGNORE\": a code page name has no \"/\""},
+};
+
 TEST(SystemCodePage, BadValueIsAnErrorNamingIt) {
-  const BadValue cases[] = {
-      {"xyz", "LEXORA_CODEPAGE=\"xyz\": iconv does not know this code page"},
-      {"9999", "LEXORA_CODEPAGE=\"9999\": iconv does not know this code page (tried CP9999)"},
-      {"UTF-8", "LEXORA_CODEPAGE=\"UTF-8\": not a single-byte code page"},
-      {"UTF-16", "LEXORA_CODEPAGE=\"UTF-16\": not a single-byte code page"},
-      {"932", "LEXORA_CODEPAGE=\"932\": not a single-byte code page (tried CP932)"},
-      {"CP850//IGNORE", "LEXORA_CODEPAGE=\"CP850//IGNORE\": a code page name has no \"/\""},
-  };
-  for (const BadValue& c : cases) {
+  for (const BadValue& c : kBadValues) {
     const CodePageResult r = codePageFromEnvironmentValue(c.value);
+    EXPECT_FALSE(r) << c.value;
+    EXPECT_EQ(r.error, c.expectedError);
+  }
+}
+
+// The same values again, this time read from the environment.
+TEST(SystemCodePage, BadEnvironmentValueGivesTheSameError) {
+  for (const BadValue& c : kBadValues) {
+    const ScopedCodePageVariable variable(c.value);
+    const CodePageResult r = systemCodePage();
     EXPECT_FALSE(r) << c.value;
     EXPECT_EQ(r.error, c.expectedError);
   }
@@ -185,22 +221,61 @@
   }
 }
 
-// setenv changes the whole process's environment; the test's last step unsets the variable so the
-// default applies again.
+TEST(SystemCodePage, UnsetOrEmptyVariableMeans850) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedCodePageVariable variable(value);
+    const CodePageResult r = systemCodePage();
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.codePage->name(), "CP850");
+  }
+}
+
+// Each call reads the variable afresh.
 TEST(SystemCodePage, ReadsTheEnvironment) {
-  ASSERT_EQ(setenv("LEXORA_CODEPAGE", "866", 1), 0);
+  ScopedCodePageVariable variable("866");
   CodePageResult r = systemCodePage();
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.codePage->name(), "CP866");
-  ASSERT_EQ(setenv("LEXORA_CODEPAGE", "nonsense", 1), 0);
+  variable.set("nonsense");
   r = systemCodePage();
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("nonsense"), std::string::npos);
-  unsetenv("LEXORA_CODEPAGE");
+  variable.set(nullptr);
   r = systemCodePage();
   ASSERT_TRUE(r);
   EXPECT_EQ(r.codePage->name(), "CP850");
 }
 
+// The variable only chooses what is opened; an open code page does not follow later changes.
+TEST(SystemCodePage, OpenCodePageOutlivesTheVariable) {
+  const ScopedCodePageVariable outer("1252");
+  CodePageResult opened;
+  {
+    const ScopedCodePageVariable inner("866");
+    opened = systemCodePage();
+  }
+  ASSERT_TRUE(opened) << opened.error;
+  EXPECT_EQ(opened.codePage->fromUtf8("\xD0\x96"), "\x86");
+  const CodePageResult now = systemCodePage();
+  ASSERT_TRUE(now) << now.error;
+  EXPECT_EQ(now.codePage->name(), "CP1252");
+}
+
+TEST(SystemCodePage, CheckAcceptsWhatCanBeOpened) {
+  for (const char* value :
+       {static_cast<const char*>(nullptr), "", "850", "1252", "813", "KOI8-R"}) {
+    const ScopedCodePageVariable variable(value);
+    EXPECT_EQ(checkSystemCodePage(), "") << "value " << (value ? value : "(unset)");
+  }
+}
+
+TEST(SystemCodePage, CheckNamesWhatCannotBeOpened) {
+  for (const BadValue& c : kBadValues) {
+    const ScopedCodePageVariable variable(c.value);
+    const std::string why = checkSystemCodePage();
+    EXPECT_NE(why.find(c.value), std::string::npos) << "value " << c.value << ", got: " << why;
+  }
+}
+
 }  // namespace
 }  // namespace lexora
